The sidebar deletion tests only look one way through the undo history: they delete, undo once and compare rows. They would stay green if redo failed to repeat a deletion, if a refused key press still left an undo step or threw away what could be redone, or if a deletion left a second, useless step behind. Please have these tests pin down that a deletion by key, toolbar or context menu is a single step that can be undone and redone, that a refused key press leaves the history alone, and that consecutive deletions are undone one at a time.

The tests delete rows and read the sidebar back as row texts. After a deletion in the table of cases, the loop calls undo() once and expects the rows of kAll. That proves that the top entry of the undo stack restores the rows. It says nothing about how many entries the deletion pushed, and nothing about the way forward again.

The comment in that loop claims more than the code checks. It says that a case which leaves the rows alone has made no step to take back, and the loop then skips the undo for such a case. The claim is an assumption used to choose a branch. If a refused Backspace registered an action that changes no row, componentRows() would still equal c.after and the case would pass. A user would then press undo and see nothing happen.

The redo direction has a similar gap. The undo() helper is the only way these tests move through the history, so no check depends on what an undo leaves on the redo stack. A deletion whose undo action forgot to register its counterpart would pass, although the user could not repeat it after taking it back.

I considered comparing the document's change count, because it follows done, undone and redone steps. It is the wrong measure here, since saving or reverting resets it and it speaks of the edited mark rather than of the history. The undo manager already offers undoCount(), redoCount() and redo(), which answer the question directly. Two small accessors and a redo() helper on the fixture are therefore enough.

Counting needs some care with automatic groups. A registration outside any group opens one that stays open until endAutomaticGroups() runs, and settling probably does not guarantee that. The undo() helper already ends those groups first, for the same reason. I do the same in undoSteps(), so the number includes the deletion just made. The call also separates one deletion from the next, which matters once a test makes two in a row.

I compare undo counts with a value taken before the action instead of with a literal. The stack is probably empty after the window opens, but the tests need not rest on that. The redo count can be literal in some places: a fresh registration clears the redo stack, so it is 0 after a deletion. One undo after that deletion makes it 1.

Take a case that selects file(A/a2) and presses Delete. Under the present lines the rows become package(A), file(A/a1), package(B), file(B/b1), one undo returns kAll, and the case ends. Under the new lines, with an undo count of 0 before the key, the count has to be 1 after it and the redo count 0. The undo gives 0 and 1, and redo() must bring the four shorter rows back with the undo count at 1 again. A final undo() restores kAll, because the next case starts from there.

For a selection that cannot be deleted, the present lines check after the key press only that the rows are still kAll. The new lines also require that both counts are what they were before press(). The redo half carries weight when an earlier case has deleted something and undone it, because an entry is then waiting on the redo stack. Any stray registration would clear it, so a refused key that touches the history shows up in two ways.

A deletion that splits into several visible steps is already caught in part, since one undo would not restore every row. What gets through today is an entry lying beneath the useful one that changes nothing. With two entries on the stack, a single undo still yields kAll and the leftover goes unnoticed. Requiring undoStepsBefore + 1 closes that case without weakening the comparison of rows.

Deleting every component deserves its own redo check, because the installer never stays empty: a default component named "Package" takes the place of A and B. After the redo I expect one component with that name again. I do not compare its uid with the one from the first deletion, because nothing promises that a redo keeps it. The size check remains an ASSERT, since front() follows it.

The context menu reaches the model through its own action instead of the key handler, so the result for the key does not automatically carry over. I take the count before "Show in File Manager" is triggered and expect it unchanged afterwards, because revealing a file is no edit. After "Remove" it must be one higher. I keep the rows that the test has just verified and compare them again after undo and redo, which avoids writing the same list twice.

The table of cases goes back to the start each time, so it cannot show how steps pile up. A separate test therefore deletes file(A/a2) and then package(B), which leaves package(A) and file(A/a1) with two steps. Backspace on package(A) must then be refused, because it is the last component, and the count must still be two higher than at the start. Two undos pass through the intermediate rows back to kAll, two redos are then available, and they pass through the same rows forward.

The same test ends with the branch in the history. After one undo the package(B) deletion is waiting to be redone, and deleting file(B/b1) has to discard it. The undo count is again two above the start and the redo count is 0. I still call redo() and compare the rows, which should remain package(A), file(A/a1), package(B) and noFiles(B), because that is what the user would see.

The opening comment of the file has to follow, since it names the helpers that settle and describes only the undo. It should mention redo and say that a deletion is one step while a refused one leaves both stacks alone. The existing comparisons all stay, and the deletion code itself needs no change as long as it keeps its documented promise of one undo step each time. The redo checks additionally rest on undo actions registering their counterparts, which is how the undo manager is meant to be used.

@@ -2,9 +2,11 @@
  * Puts a real document window on two components, A with files a1 and a2 and B with b1, then
  * deletes rows by key, by toolbar click and by context menu. Results are read back as row texts
  * such as "file(A/a1)", so a test compares what the sidebar lists rather than how the model stores
- * it. The helpers that select, press and undo settle before they return, which lets the next line
- * read rows that match the document. An undo after a deletion must bring back the starting rows,
- * and the table of cases relies on this to share one window.
+ * it. The helpers that select, press, undo and redo settle before they return, which lets the next
+ * line read rows that match the document. A deletion must be one step on the undo stack: an undo
+ * brings back the starting rows and a redo deletes them again. The table of cases relies on the
+ * undo to share one window. A deletion that is refused must leave the undo and redo stacks as
+ * they were.
  */
 #include "app/shell/pi_doc_toolbar_controller.h"
 #include "app/shell/tests/document_window_test_support.h"
@@ -69,6 +71,19 @@
         m_document->undoManager().undo();
         settle();
     }
+    // Makes the step again that undo() took back last; does nothing when there is none.
+    void redo() {
+        m_document->undoManager().redo();
+        settle();
+    }
+    // How many steps undo() can take back. Automatic groups are ended first, so that the count
+    // covers the deletion just made and the next one begins a step of its own.
+    [[nodiscard]] std::size_t undoSteps() const {
+        ov::UndoManager::endAutomaticGroups();
+        return m_document->undoManager().undoCount();
+    }
+    // How many steps redo() can make again.
+    [[nodiscard]] std::size_t redoSteps() const { return m_document->undoManager().redoCount(); }
 };
 
 // The rows after SetUp(), in display order. Vectors are compared element by element, so this must
@@ -110,13 +125,30 @@
         EXPECT_EQ(sidebar().canDeleteSelection(), c.deletable);
         // The toolbar item and the sidebar's own answer have to agree for the same selection.
         EXPECT_EQ(removeEnabled(), c.deletable);
+        const std::size_t undoStepsBefore = undoSteps();
+        const std::size_t redoStepsBefore = redoSteps();
         press(c.key);
         EXPECT_EQ(componentRows(), c.after);
-        // A case that leaves the rows alone has made no step to take back, so undo runs just for
-        // those that deleted something. It also restores the start for the next case.
         if (c.after != kAll) {
+            // However many rows went, they went in one step, and a new step leaves nothing to
+            // redo.
+            EXPECT_EQ(undoSteps(), undoStepsBefore + 1);
+            EXPECT_EQ(redoSteps(), 0u);
             undo();
             EXPECT_EQ(componentRows(), kAll);
+            EXPECT_EQ(undoSteps(), undoStepsBefore);
+            EXPECT_EQ(redoSteps(), 1u);
+            redo();
+            EXPECT_EQ(componentRows(), c.after);
+            EXPECT_EQ(undoSteps(), undoStepsBefore + 1);
+            // Restores the start for the next case.
+            undo();
+            EXPECT_EQ(componentRows(), kAll);
+        } else {
+            // A case that leaves the rows alone makes no step to take back. It also keeps what an
+            // earlier case left to redo, which any registration would have cleared.
+            EXPECT_EQ(undoSteps(), undoStepsBefore);
+            EXPECT_EQ(redoSteps(), redoStepsBefore);
         }
     }
 }
@@ -124,6 +156,7 @@
 TEST_F(SidebarDeletionTest, DeletingEveryComponentLeavesADefaultOneAndTheRemoveItemDeletes) {
     selectAll({"package(A)", "package(B)"});
     ASSERT_TRUE(removeEnabled());
+    const std::size_t stepsBefore = undoSteps();
     qobject_cast<QToolButton*>(m_window->toolbarController()->toolbarItemWith(
                                    QLatin1String(PIDocToolbarController::kRemoveItem)))
         ->click();
@@ -133,6 +166,14 @@
     EXPECT_EQ(m_document->installer().components().front().name, "Package");
     // One undo brings back A and B and also takes away the default component, so the replacement
     // belongs to the same step as the deletion.
+    EXPECT_EQ(undoSteps(), stepsBefore + 1);
+    undo();
+    EXPECT_EQ(componentRows(), kAll);
+    // A redo deletes both again and ends with a default component as well. Its uid is left open.
+    redo();
+    ASSERT_EQ(m_document->installer().components().size(), 1u);
+    EXPECT_EQ(m_document->installer().components().front().name, "Package");
+    EXPECT_EQ(undoSteps(), stepsBefore + 1);
     undo();
     EXPECT_EQ(componentRows(), kAll);
 
@@ -159,15 +200,25 @@
     ASSERT_EQ(actions.size(), 2);
     EXPECT_EQ(actions[0]->text(), QStringLiteral("Show in File Manager"));
     EXPECT_EQ(actions[1]->text(), QStringLiteral("Remove"));
+    const std::size_t stepsBefore = undoSteps();
     actions[0]->trigger();
     // The example's files are relative and the document has no folder: nothing to reveal.
     EXPECT_TRUE(m_workspace->requests().empty());
+    EXPECT_EQ(undoSteps(), stepsBefore);
     actions[1]->trigger();
     settle();
     EXPECT_EQ(componentRows(), (std::vector<std::string>{"package(A)", "file(A/a1)", "file(A/a2)",
                                                          "package(B)", "noFiles(B)"}));
     // The selection on a1 survives the removal of another row.
     EXPECT_EQ(selectedRows(), std::vector<std::string>{"file(A/a1)"});
+    // The menu does not go through the key handler, so its removal is checked as a step of its
+    // own.
+    EXPECT_EQ(undoSteps(), stepsBefore + 1);
+    const std::vector<std::string> afterRemoval = componentRows();
+    undo();
+    EXPECT_EQ(componentRows(), kAll);
+    redo();
+    EXPECT_EQ(componentRows(), afterRemoval);
 }
 
 TEST_F(SidebarDeletionTest, ShowInFinderRevealsAnAbsoluteFile) {
@@ -186,5 +237,48 @@
     EXPECT_EQ(m_workspace->requests()[0].first, QStringLiteral("/etc/hostname"));
 }
 
+TEST_F(SidebarDeletionTest, DeletionsInARowAreUndoneAndRedoneOneAtATime) {
+    const std::vector<std::string> afterFirst = {"package(A)", "file(A/a1)", "package(B)",
+                                                 "file(B/b1)"};
+    const std::vector<std::string> afterSecond = {"package(A)", "file(A/a1)"};
+    const std::size_t stepsBefore = undoSteps();
+    selectAll({"file(A/a2)"});
+    press(Qt::Key_Delete);
+    ASSERT_EQ(componentRows(), afterFirst);
+    // Counting here also ends the first step before the second deletion begins.
+    ASSERT_EQ(undoSteps(), stepsBefore + 1);
+    selectAll({"package(B)"});
+    press(Qt::Key_Backspace);
+    ASSERT_EQ(componentRows(), afterSecond);
+    ASSERT_EQ(undoSteps(), stepsBefore + 2);
+
+    // A is the last component now, so the key is refused and makes no third step.
+    selectAll({"package(A)"});
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(componentRows(), afterSecond);
+    EXPECT_EQ(undoSteps(), stepsBefore + 2);
+
+    undo();
+    EXPECT_EQ(componentRows(), afterFirst);
+    undo();
+    EXPECT_EQ(componentRows(), kAll);
+    EXPECT_EQ(redoSteps(), 2u);
+    redo();
+    EXPECT_EQ(componentRows(), afterFirst);
+    redo();
+    EXPECT_EQ(componentRows(), afterSecond);
+
+    // A new deletion after an undo takes the place of the undone one, which cannot come back.
+    undo();
+    ASSERT_EQ(componentRows(), afterFirst);
+    selectAll({"file(B/b1)"});
+    press(Qt::Key_Delete);
+    EXPECT_EQ(undoSteps(), stepsBefore + 2);
+    EXPECT_EQ(redoSteps(), 0u);
+    redo();
+    EXPECT_EQ(componentRows(), (std::vector<std::string>{"package(A)", "file(A/a1)", "package(B)",
+                                                         "noFiles(B)"}));
+}
+
 } // namespace
 } // namespace cw::test
